The still and clip export panels open with whatever suggested name they are given. If that name contains a slash, a colon or a control character, the user is offered something that cannot serve as a file name, and an empty suggestion leaves the name field without a proposal. Both export panels should offer a usable name: a hyphen in place of each control character and each of / \ : * ? " < > |, and no spaces or dots at either end. If nothing is left, offer "Still" or "Clip". Names that are already fine must appear exactly as given.

Both export functions build a `SavePanelRequest` and place `suggestedName` in it as it arrives. Nothing between the parameter and `runSave` looks at the text, so the panel's proposal is only as good as the string the caller supplies. Several still and clip export paths in the program pass a suggested name from their job or request. I assume those names probably derive from titles people type, and whether any caller already cleans them still has to be checked. Cleaning a name that is already clean changes nothing, so the answer does not affect the design.

Take `chooseStillDestination("Intro/Outro: take 2", StillFormat::png)`. Today the request carries "Intro/Outro: take 2". A file dialog will probably read the slash as a folder separator and propose "Outro: take 2" inside a folder named "Intro" that may not exist. The colon is refused on some systems as well. With the new code the request carries "Intro-Outro- take 2", which is a single file name, and the PNG type is chosen exactly as before.

The other weak case is a suggestion with no content. `chooseClipDestination` with an empty string currently sends an empty name, so the user has to invent one before confirming. A string such as ". ." is no better, because it holds only dots and a space. Both now become "Clip" in the clip panel and "Still" in the still panel. I use two fallbacks because each function knows what it is exporting, and one shared word would tell the user less. A GIF export also gets "Clip", since it goes through the same function.

I put the cleaning in one helper, `offeredName`, and call it where each request is built. Doing it inside `runSave` would be possible, but `runSave` takes a finished const request, so it would have to copy that request and would not know which fallback applies. Cleaning at each caller would repeat the same rule across the export code and leave the next caller free to forget it. The two functions that build the requests are the narrowest point that every still and clip suggestion passes through.

The character set is the same on every platform instead of depending on the one the program runs on. An exported still or clip is likely to be copied to another machine, and a name that works everywhere costs only a few hyphens. Each refused character becomes one hyphen, and I do not collapse runs, so "a//b" becomes "a--b". A name made only of refused characters, such as "???", becomes "---". That is plain but valid, so it does not trigger the fallback.

Control characters need care because `char` may be signed. If I compared the raw `char` with 0x20, the bytes of accented letters or of non-Latin scripts in UTF-8 would count as negative and be replaced by hyphens. Converting to `unsigned char` first keeps every byte from 0x80 upwards, so "Café" stays intact. Only values below 0x20 and the value 0x7F are treated as control characters.

Trimming happens after the replacement and covers spaces and dots at both ends. A leading dot hides the file on Unix-like systems, and a trailing dot or space is dropped or refused on others. Dots inside the name stay, so "take 1.5" is unchanged and a name that already ends in an extension keeps it. Only the proposal is affected: the path that the user confirms is returned by `runSave` and is never passed through the helper. The titles, messages and file types in both requests also stay as they are.

A test should pin the request that reaches the fake dialogs. Simple names such as "hero-01" and "loop" must arrive untouched. "Intro/Outro: take 2" must arrive as "Intro-Outro- take 2", " .draft. " as "draft", and an accented name byte for byte. An empty name and ". ." should give "Still" from the still panel and "Clip" from the clip panel, with the clip case checked for both values of `gif`. The helper needs `<algorithm>` for `std::replace_if` and `<string_view>` for its constant and its fallback parameter.

@@ -4,9 +4,13 @@
  * runSave turn a dismissed panel into BookmarkError::cancelled, and pickOne does the same for an
  * empty selection. pickSeveral has no such check, so chooseClipFiles can return an empty list
  * while chooseVideosForNewProjects throws for one. A bookmark failure propagates out of every
- * pick.
+ * pick. The two export panels pass the suggested name through offeredName, so that what they propose
+ * can be used as a file name.
  */
 #include "app/panels/FilePanels.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/system/grants/BookmarkError.h"
 #include "platform/system/grants/Bookmarks.h"
@@ -42,6 +46,30 @@
     request.allowsMultipleSelection = false;
     request.directory = std::move(startingFolder);
     return request;
+}
+
+// The printable characters that at least one desktop system refuses in a file name.
+constexpr std::string_view refusedNameCharacters{"/\\:*?\"<>|"};
+
+// False for control characters and the refused ones. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so they fit.
+bool fitsFileName(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte != 0x7F &&
+           refusedNameCharacters.find(character) == std::string_view::npos;
+}
+
+// The name a save panel proposes: a hyphen stands in for each character that does not fit, and
+// spaces and dots are trimmed from both ends. The fallback is used when nothing is left.
+std::string offeredName(std::string name, std::string_view fallback) {
+    constexpr std::string_view trimmed{" ."};
+    std::replace_if(
+        name.begin(), name.end(), [](char character) { return !fitsFileName(character); }, '-');
+    const auto first = name.find_first_not_of(trimmed);
+    if (first == std::string::npos)
+        return std::string(fallback);
+    const auto last = name.find_last_not_of(trimmed);
+    return name.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -142,11 +170,13 @@
     // order. Any format other than png saves as JPEG.
     return runSave({"Export still",
                     "Writes one still from the master. Upscale uses the current engine and strength.",
-                    suggestedName, format == StillFormat::png ? FileType::png : FileType::jpeg, true});
+                    offeredName(suggestedName, "Still"),
+                    format == StillFormat::png ? FileType::png : FileType::jpeg, true});
 }
 
 std::filesystem::path FilePanels::chooseClipDestination(const std::string& suggestedName, bool gif) {
-    return runSave({"Export Clip", "Writes this clip at the master frame size, with audio.", suggestedName,
+    return runSave({"Export Clip", "Writes this clip at the master frame size, with audio.",
+                    offeredName(suggestedName, "Clip"),
                     gif ? FileType::gif : FileType::mpeg4Movie, true});
 }
 
